The window's icon is the 256x256 icon scaled down to 48x48, and the dial suffers for it. The thin scale marks end up about half a pixel wide and the needle barely more than one, so they turn into a grey haze, and it gets worse where taskbars shrink the icon further. Please make the window icon readable at its own size: the same picture, with fewer and heavier scale marks, a stronger rim, needle, hub and bar, and a slightly larger dial. It must stay 48x48 with transparent corners. The banner and the 256x256 icon must look exactly as they do now, and the command line must not change.

Today `main` draws the icon once at 256x256 and gets the window's version by calling `full.scaled` with `kWindowIconSize`, which is 48, and `Qt::SmoothTransformation`. Smooth scaling averages the pixels correctly, so the resampling is not at fault. The trouble is that the picture has more detail than 48 pixels can hold, and no scaling filter can bring back a stroke that has become narrower than a pixel.

The numbers show it. The icon's dial has a radius of 86 at 256 pixels, and the scale factor is 48/256, or 0.1875, so the dial arrives with a radius of 16.125. A minor tick is `radius * 0.035` wide, which is about 3 pixels in the large picture and 0.56 in the small one. A major tick at 0.06 comes out at 0.97 pixels, the needle at 0.07 at 1.13, and the rim at 0.09 at 1.45. A dark line half a pixel wide is blended with the pale dial face and looks like a grey smear.

The comment beside `kWindowIconSize` says that taskbars and window lists show the icon at 16 to 48 pixels. So 48 is the best case. At 16 pixels the minor ticks are under 0.2 pixels wide, which is practically nothing. The bar below the dial was given a width of 10 so that it would survive scaling, and its comment says so, but the same care was never applied to the dial itself.

The simplest remedy would be to thicken the strokes in `drawDial` for everybody. I reject that because the same function draws the transmitter's dial through `drawTransmitter` as well as the large icon's, and both have enough pixels for eleven ticks. The large pictures would get coarser to help the small one. Sharpening after the scaling is no better: it would raise the contrast of the haze without separating the ticks.

Another possibility is to let `drawDial` choose its detail from the radius. That needs a threshold, and the threshold would silently decide how every future dial looks. It is clearer for the caller to say which kind of dial it wants. I therefore describe the strokes in a small `DialStyle` structure and pass one in. `kFineDial` holds the present proportions and `kBoldDial` holds those for the small icon.

The widths and distances in `DialStyle` are fractions of the radius, as the literals for them in `drawDial` already are. That keeps the function's arithmetic in the same form and makes the fine style easy to compare with the present values: 10 intervals, a major tick at every fifth, widths of 0.035 and 0.06, starts at 0.7 and 0.62, a needle of 0.07 and a hub of 0.1. The outer end of the ticks at 0.8 and the needle's reach of 0.72 suit both styles, so they stay as literals in the function.

For the bold style I use 4 intervals, which gives five ticks, with the ones at both ends and in the middle being major. With the scale's sweep of 270 degrees they stand 67.5 degrees apart instead of 27. Both kinds of tick are 0.12 of the radius wide. Making the minor ones thinner would bring back the original problem, so they differ in length only: minor ticks start at 0.66 and major ones at 0.56.

The icon's geometry needs the same treatment. If I only swapped the dial style and multiplied all positions by 0.1875, edges would fall at arbitrary fractions of a pixel. The bar, for example, would be centred at y 41.625 with a width of 1.875, so neither of its long edges would meet a pixel boundary. An `IconLayout` with its own numbers for each size lets me place the parts deliberately. `icon` then takes a layout and contains no sizes of its own.

In `kWindowIcon` the bar is centred at y 41.5 and is 3 pixels wide, so it fills the rows from 40 to 43 exactly. The dial has a radius of 17 around (24, 20.5). Its ticks and rim are 2.04 pixels wide, the needle 2.38, and the hub has a radius of 3.06. The top tick is centred on x 24, so it covers the two pixel columns on either side almost exactly. Shrunk further to 16 pixels, a tick is still about 0.68 pixels wide, more than a minor tick has at 48 today.

I have to check that the heavier parts do not collide. The rim's outer edge lies at 17 plus half of 2.04 from the centre, so the dial ends near y 38.5 and leaves about 1.5 pixels before the bar starts at 40. At the top the dial reaches about y 2.5, inside the rounded square, which begins at 1. The needle at 0.62 of the scale points to about 57.6 degrees, between the ticks at 90 and 22.5 degrees, so it does not run into either of them.

The large icon has to come out unchanged, so `kFullIcon` repeats the present values: a margin of 8, corners of 44, the dial at (128, 118) with radius 86, and a bar at y 222 with a width of 10. The square's side is now computed as 256 minus twice 8, which is the 240 written there today. The bar runs from its inset of 58 to 256 minus 58, which is 198, again the present end point. The tick fraction becomes `tick` divided by `style.intervals`, and for 10 intervals this is the same floating-point division as `tick / 10.0`.

`kWindowIconSize` no longer has a purpose once the size belongs to a layout. Keeping it would even mislead, because changing it alone would alter the canvas and leave every coordinate where it was. I move its remark about taskbars to the bold dial, where it explains the choice of widths. The comment at the top that calls the third picture a copy of the icon, and the bar's comment about scaling down to 48, also stop being true and need new wording.

The file interface does not move. The program still takes the same three names, and the window's picture is still a 48x48 image in `QImage::Format_ARGB32_Premultiplied`, cleared to transparent before anything is painted. What someone will notice is the window icon itself: five ticks in place of eleven, heavier strokes, a slightly larger dial, and a square that starts 1 pixel from the edge instead of 1.5.

A check worth having compares the banner and the 256x256 icon pixel by pixel with those drawn before the change, on the same machine because the banner's text depends on the installed fonts. For the window icon I would pin down its size, fully transparent corner pixels, and a pixel in the middle of the bar, such as (24, 41), having the accent colour at full strength. I would not compare the whole small picture with a stored one, since antialiasing can probably differ slightly between Qt versions. Whether it reads well at 16 pixels is best judged by eye.

@@ -1,6 +1,6 @@
 // Draws the program's own pictures: the banner (bitmap 137, 600x186, 24-bit
 // colour), the icon (128, 256x256, which the desktop entry shows) and the
-// window's copy of the icon at 48x48.
+// window's icon, the same picture drawn at 48x48 with less detail.
 // Usage: orvell_render_art BANNER.bmp ICON.png WINDOW_ICON.png
 #include <cmath>
 #include <cstdio>
@@ -16,8 +16,47 @@
 
 namespace {
 
-// Taskbars and window lists show a window's icon at 16 to 48 pixels.
-constexpr int kWindowIconSize = 48;
+// How the strokes of a dial are drawn. Widths and distances from the centre are fractions of the
+// dial's radius.
+struct DialStyle {
+    double rimWidth;
+    int intervals;   // steps along the scale; there is one tick more than that
+    int majorEvery;  // tick 0 and every so many after it are major
+    double minorTickWidth;
+    double majorTickWidth;
+    double minorTickStart;
+    double majorTickStart;
+    double needleWidth;
+    double hubRadius;
+};
+
+// For the banner and the large icon, which have the pixels for eleven ticks.
+constexpr DialStyle kFineDial{
+    .rimWidth = 0.09,
+    .intervals = 10,
+    .majorEvery = 5,
+    .minorTickWidth = 0.035,
+    .majorTickWidth = 0.06,
+    .minorTickStart = 0.7,
+    .majorTickStart = 0.62,
+    .needleWidth = 0.07,
+    .hubRadius = 0.1,
+};
+
+// For the window's icon, which taskbars and window lists show at 16 to 48 pixels. At a radius of
+// 17 pixels every stroke is at least 2 wide. Minor ticks differ from major ones in length only,
+// because thinner ones would blur.
+constexpr DialStyle kBoldDial{
+    .rimWidth = 0.12,
+    .intervals = 4,
+    .majorEvery = 2,
+    .minorTickWidth = 0.12,
+    .majorTickWidth = 0.12,
+    .minorTickStart = 0.66,
+    .majorTickStart = 0.56,
+    .needleWidth = 0.14,
+    .hubRadius = 0.18,
+};
 
 // Shared by the banner and the icon, so a change of navy or teal shows in both.
 const QColor kNavy(16, 42, 74);
@@ -37,11 +76,12 @@
 }
 
 // A round dial with its scale and a needle at `fraction` of full scale.
-void drawDial(QPainter& p, QPointF centre, double radius, double fraction) {
+void drawDial(QPainter& p, QPointF centre, double radius, double fraction,
+              const DialStyle& style) {
     QRadialGradient face(centre, radius);
     face.setColorAt(0.0, QColor(250, 252, 255));
     face.setColorAt(1.0, QColor(214, 224, 234));
-    p.setPen(QPen(QColor(70, 84, 100), radius * 0.09));
+    p.setPen(QPen(QColor(70, 84, 100), radius * style.rimWidth));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
 
@@ -54,21 +94,21 @@
         const double a = (kStart - kSweep * f) * std::numbers::pi / 180.0;
         return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
     };
-    for (int tick = 0; tick <= 10; ++tick) {
-        const double f = tick / 10.0;
-        // Ticks 0, 5 and 10 are the major ones: thicker and starting further in, but ending at the
-        // same 0.8 of the radius as the others.
-        const bool major = tick % 5 == 0;
-        p.setPen(
-            QPen(QColor(40, 52, 66), radius * (major ? 0.06 : 0.035), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(pointAt(f, radius * (major ? 0.62 : 0.7)), pointAt(f, radius * 0.8));
-    }
-    p.setPen(QPen(QColor(200, 40, 36), radius * 0.07, Qt::SolidLine, Qt::RoundCap));
+    for (int tick = 0; tick <= style.intervals; ++tick) {
+        const double f = static_cast<double>(tick) / style.intervals;
+        // Major ticks start further in than minor ones, but all end at the same 0.8 of the radius.
+        const bool major = tick % style.majorEvery == 0;
+        const double width = major ? style.majorTickWidth : style.minorTickWidth;
+        const double start = major ? style.majorTickStart : style.minorTickStart;
+        p.setPen(QPen(QColor(40, 52, 66), radius * width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(pointAt(f, radius * start), pointAt(f, radius * 0.8));
+    }
+    p.setPen(QPen(QColor(200, 40, 36), radius * style.needleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, pointAt(fraction, radius * 0.72));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 52, 66));
     // The hub is drawn last so that it covers the needle's inner end.
-    p.drawEllipse(centre, radius * 0.1, radius * 0.1);
+    p.drawEllipse(centre, radius * style.hubRadius, radius * style.hubRadius);
 }
 
 // A transmitter: a round head with its dial, a neck and a hexagon fitting.
@@ -103,7 +143,7 @@
     housing.setColorAt(1.0, QColor(120, 134, 150));
     p.setBrush(housing);
     p.drawEllipse(headCentre, radius * 1.05, radius * 1.05);
-    drawDial(p, headCentre, radius * 0.86, 0.62);
+    drawDial(p, headCentre, radius * 0.86, 0.62, kFineDial);
 }
 
 // The RS-485 line: a bus with square-wave traffic running to the right.
@@ -170,24 +210,66 @@
     return image;
 }
 
-QImage icon() {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// Where the parts of the icon lie, in pixels of a square image with `size` pixels on each side.
+struct IconLayout {
+    int size;
+    double margin;  // between the image's edge and the rounded square
+    double cornerRadius;
+    QPointF dialCentre;
+    double dialRadius;
+    DialStyle dialStyle;
+    double barY;
+    double barInset;  // between the image's edge and either end of the bar
+    double barWidth;
+};
+
+// The bar runs below the dial, whose rim ends near y 208.
+constexpr IconLayout kFullIcon{
+    .size = 256,
+    .margin = 8,
+    .cornerRadius = 44,
+    .dialCentre = QPointF(128, 118),
+    .dialRadius = 86,
+    .dialStyle = kFineDial,
+    .barY = 222,
+    .barInset = 58,
+    .barWidth = 10,
+};
+
+// Not simply the full icon's numbers scaled down: the bar fills the pixel rows from 40 to 43
+// exactly, which keeps its edges sharp, and the dial, whose rim ends near y 38.5, is a little
+// larger in proportion.
+constexpr IconLayout kWindowIcon{
+    .size = 48,
+    .margin = 1,
+    .cornerRadius = 8,
+    .dialCentre = QPointF(24, 20.5),
+    .dialRadius = 17,
+    .dialStyle = kBoldDial,
+    .barY = 41.5,
+    .barInset = 12,
+    .barWidth = 3,
+};
+
+QImage icon(const IconLayout& layout) {
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels. Clearing it first leaves the corners outside the rounded
     // square transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 256, 256);
+    QLinearGradient back(0, 0, layout.size, layout.size);
     back.setColorAt(0.0, kNavy);
     back.setColorAt(1.0, kTeal);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    drawDial(p, QPointF(128, 118), 86, 0.62);
-    p.setPen(QPen(kAccent, 10, Qt::SolidLine, Qt::RoundCap));
-    // Thick enough to survive scaling down: 10 pixels of 256 are still nearly 2 at 48. It runs
-    // below the dial, whose rim ends near y 208.
-    p.drawLine(QPointF(58, 222), QPointF(198, 222));
+    const double side = layout.size - 2 * layout.margin;
+    p.drawRoundedRect(QRectF(layout.margin, layout.margin, side, side), layout.cornerRadius,
+                      layout.cornerRadius);
+    drawDial(p, layout.dialCentre, layout.dialRadius, 0.62, layout.dialStyle);
+    p.setPen(QPen(kAccent, layout.barWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(layout.barInset, layout.barY),
+               QPointF(layout.size - layout.barInset, layout.barY));
     return image;
 }
 
@@ -201,9 +283,8 @@
         std::fprintf(stderr, "usage: %s BANNER.bmp ICON.png WINDOW_ICON.png\n", argv[0]);
         return 2;
     }
-    const QImage full = icon();
-    const QImage window = full.scaled(kWindowIconSize, kWindowIconSize, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+    const QImage full = icon(kFullIcon);
+    const QImage window = icon(kWindowIcon);
     // The file formats follow from the name's suffixes. Saving stops at the first failure, so
     // files already written stay and later ones are not attempted.
     const bool saved = banner().save(QString::fromLocal8Bit(argv[1])) &&
